The end-to-end tests of =ZIPCOMMENT judge a stamped archive by what outside readers say about it and, in one case, by its size. A stamp that altered other bytes, such as a member's date, could go unnoticed. Stamping happens in place, so wherever the tests cover whole archives, a killed stamp or unusual banners, the stamped file should be compared byte for byte with the archive it came from, apart from the comment and its length. Also missing is a test in which one archive gets a series of different banners, longer, shorter and none, one after the other.

The built-in packer promises something narrow: the banner becomes the ZIP comment in place. That means the member data, the central directory and the front part of the end record stay as they are, and only the two-byte comment length and the comment behind it change. The tests ask outside readers whether the result is acceptable, which is a weaker question than whether only those bytes changed.

In the test of whole archives, each stamped file goes through 7-Zip and Python's zipfile, and the Python line must say that the members are sound and that the comment has the expected bytes. The three damaged archives, by contrast, are compared with a copy taken before the run. So the files that must not be written are checked exactly, while the files that are written are checked only through readers.

The difference matters because readers are tolerant. If a stamp disturbed a member's date or its attributes in the central directory, the member data would still match its checksum and the comment would still be right. Unzip's test and zipfile would then probably report nothing. A comparison of the bytes catches that, and it needs no knowledge of which fields a given reader looks at.

The interrupted stamp is closest to an exact check today. There the test compares the size of KILLED.ZIP with the comment's offset plus the length of the new comment. That proves that the comment is not appended a second time, but it says nothing about the content in front of it. The original archive is already held in `zip`, so the exact expected file can be computed from it.

I therefore want one function that takes an archive and a comment and returns the file that a correct stamp must leave. The ZIP end record has a fixed part of 22 bytes, and its last two bytes are the comment length, low byte first. The expected file is everything up to offset 20 of the end record, then the two length bytes, then the comment. I call it `Stamped`, and it finds the record through `EndRecord`, which the test of the killed stamp can share instead of searching for the signature itself.

Searching backwards for the signature is right for these inputs. The end record is the last structure in a whole archive, and only its comment follows it, so a signature in the comment is the one thing that could mislead the search. `Stamped` is always given the archive as it was before the run, with the older comment that the test chose, and none of those comments contains the signature. If a caller passed something that is no archive, the expected string would be short garbage and the comparison would fail, which is acceptable for a test helper.

Take an archive whose end record starts at offset 1000 and whose old comment is 501 bytes long, so the file has 1523 bytes. Stamping it with the 53-byte `kComment` must leave bytes 0 to 1019 alone, put 35 00 in hexadecimal at offsets 1020 and 1021, and end the file at 1075 bytes. If a stamp also altered one date byte in the central directory, the present checks would probably all pass, because the data and the comment are still good. With the new comparison the test fails on that byte.

The length field deserves attention at its limits as well. A comment of 65,535 bytes gives FF FF, which reads the same in either byte order, so that case cannot reveal swapped bytes. A comment of 256 bytes gives 00 01 and would read as 1 if the bytes were exchanged. The readers would notice a swap too, but the exact comparison points straight at the two bytes, so I include a 256-byte banner in the new sequence.

The second gap is about sequences. The test of unusual banners makes a new archive for every case and removes it afterwards, so each banner meets the same older comment. A board that changes its banner meets the result of the previous stamp instead. Growing, shrinking and keeping the length with other text are different situations for a writer that works in place, because shrinking has to cut the file and growing has to extend it.

The new test, `EachNewBannerTakesThePlaceOfTheLast`, keeps one archive and runs six banners over it. They are 256 bytes, then a short line, then another line of the same length, then a longer text that begins with that line, then no banner at all, and finally the fixture's own banner. After each run the file must equal `Stamped(fresh, ...)`, where `fresh` is the archive before the first run. Measuring against the first state and not the previous one means that damage cannot accumulate unnoticed from step to step.

The banner that begins with the previous one is there on purpose. A comparison that stopped at the end of the shorter text would take the archive as done already. With `other\r\n` in the archive and `other\r\nand more\r\n` as the new comment, the length must go from 7 to 17, and the file must grow by 10 bytes. The configurations do not ask for fast mode, so I expect every run to examine the archive again.

Both tests need a run with a banner of their own, and in one case with no BANNERFILE line. The loop over unusual banners builds its control file by hand for that reason. I move this into the fixture as `RunWithBanner`, with the same file names, the same ARC line and the same rule that an empty banner leaves the line out. `Run` does not suit this, because it always puts the banner line first. Copying the construction into a second test would let the two drift apart.

The existing checks stay in force. The calls to the outside readers remain, since a byte comparison against my own idea of the format cannot show that real readers accept it, and the new sequence ends with the same readers. The only assertion that gives way is the size of KILLED.ZIP. It is contained in the stronger comparison, because the expected file has exactly the comment's offset plus the comment's length as its size.

I leave the packers that run outside commands out of the byte comparison. A program such as zip may rewrite the whole archive when it sets a comment, so nothing promises that the other bytes stay. The copies of the fresh archives must be taken before the run, and I put that next to the copies of the damaged ones. These tests do not compare access times after such a read, as far as the affected places go, so the additional reads do no harm.

@@ -31,7 +31,32 @@
   }
 
   std::string Log() const { return ReadFile(root_ / "RUN.LOG"); }
+
+  // Runs the built-in packer in the download directory with a control file built here in full, so
+  // that the banner can differ from the fixture's. An empty banner leaves the BANNERFILE line out.
+  RunResult RunWithBanner(const std::string& banner) {
+    std::string config = "ARC   ZIP =ZIPCOMMENT\r\n";
+    if (!banner.empty()) {
+      WriteFile(root_ / "EDGE.TXT", banner);
+      config = "BANNERFILE " + root_ / "EDGE.TXT" + "\r\n" + config;
+    }
+    WriteFile(root_ / "EDGE.CTL", config);
+    return RunPennonix(ShellQuote(root_ / "EDGE.CTL"), Files());
+  }
 };
+
+// The offset of the end record in the bytes of a whole archive. Only the comment follows that
+// record, so the last signature is the right one as long as the comment does not contain it.
+size_t EndRecord(const std::string& zip) { return zip.rfind("PK\x05\x06"); }
+
+// The bytes that a stamp must leave of the archive `zip`: everything up to the comment length at
+// offset 20 of the end record as it was, then the new length, low byte first, and the comment.
+std::string Stamped(const std::string& zip, const std::string& comment) {
+  std::string bytes = zip.substr(0, EndRecord(zip) + 20);
+  bytes += static_cast<char>(comment.size() & 0xFF);
+  bytes += static_cast<char>(comment.size() >> 8);
+  return bytes + comment;
+}
 
 // $LOG is a placeholder that WithLog fills in; level 2 also logs the archives that were stamped,
 // which most tests here look for.
@@ -79,6 +104,9 @@
   // nothing to these three.
   std::string before[3];
   for (int i = 0; i < 3; ++i) before[i] = ReadFile(damaged[i]);
+  // The whole archives with their older comments, from which the stamped bytes are worked out.
+  std::string fresh[4];
+  for (int i = 0; i < 4; ++i) fresh[i] = ReadFile(good[i]);
 
   const RunResult run = Run(WithLog("FASTER\r\nARC   ZIP =ZIPCOMMENT\r\n", root_ / "RUN.LOG"));
   EXPECT_EQ(run.ExitCode, 0) << run.Output << run.Errors;
@@ -89,6 +117,10 @@
     EXPECT_EQ(read.Unzipped, AsUnzipShows(kComment)) << path;
     EXPECT_EQ(read.SevenZip, 0) << path;
     EXPECT_EQ(read.Python, "True " + HexBytes(kComment) + "\n") << path;
+  }
+  // The readers forgive much; in place means that no byte before the comment length has changed.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(ReadFile(good[i]), Stamped(fresh[i], kComment)) << good[i];
   }
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadFile(damaged[i]), before[i]) << damaged[i];
   // The command in the name would run in the program's working directory, so both likely places
@@ -132,7 +164,7 @@
   const std::string zip = ReadFile(killed);
   // The fixed part of a ZIP end record is 22 bytes and the comment follows it, so this is the
   // offset of the comment's first byte.
-  const size_t comment = zip.rfind("PK\x05\x06") + 22;
+  const size_t comment = EndRecord(zip) + 22;
   // The old comment must be shorter than the new one; otherwise the old length would not leave
   // part of the new comment lying behind it.
   ASSERT_LT(zip.size() - comment, kComment.size());
@@ -153,9 +185,9 @@
   EXPECT_EQ(read.UnzipTest, 0);
   EXPECT_EQ(read.Unzipped, AsUnzipShows(kComment));
   EXPECT_EQ(read.Python, "True " + HexBytes(kComment) + "\n");
-  // Only the length was missing, so the file must not grow: a comment appended a second time would
-  // show here.
-  EXPECT_EQ(ReadFile(killed).size(), comment + kComment.size());
+  // Only the length was missing, so the file must be the one that an undisturbed stamp leaves: a
+  // comment appended a second time would show here, and so would any other byte written.
+  EXPECT_EQ(ReadFile(killed), Stamped(zip, kComment));
   EXPECT_EQ(ReadFile(near), nearBefore);
   EXPECT_TRUE(Contains(Log(), "  CHANGED BANNER AT KILLED.ZIP\r\n")) << Log();
   EXPECT_TRUE(Contains(Log(), "ZIP ERROR (#2): =ZIPCOMMENT " + near + "\r\n")) << Log();
@@ -257,21 +289,47 @@
   };
   for (const auto& c : cases) {
     const std::string path = Zip("A.ZIP", "", "an older comment\n");
-    std::string config = "ARC   ZIP =ZIPCOMMENT\r\n";
-    // The control file is built here in full so that the last case can go without a BANNERFILE
-    // line; its older comment must then be replaced by an empty one.
-    if (!c.Banner.empty()) {
-      WriteFile(root_ / "EDGE.TXT", c.Banner);
-      config = "BANNERFILE " + root_ / "EDGE.TXT" + "\r\n" + config;
-    }
-    WriteFile(root_ / "EDGE.CTL", config);
-    const RunResult run = RunPennonix(ShellQuote(root_ / "EDGE.CTL"), Files());
+    const std::string fresh = ReadFile(path);
+    // The last case goes without a BANNERFILE line; its older comment must then be replaced by an
+    // empty one.
+    const RunResult run = RunWithBanner(c.Banner);
     EXPECT_EQ(run.ExitCode, 0) << c.What << run.Output;
+    EXPECT_EQ(ReadFile(path), Stamped(fresh, c.Comment)) << c.What;
     const ZipReaders read = ReadZip(path);
     EXPECT_EQ(read.UnzipTest, 0) << c.What;
     EXPECT_EQ(read.Python, "True " + HexBytes(c.Comment) + "\n") << c.What;
     fs::remove(path);
   }
+}
+
+// A board changes its banner and the archives stay: each run puts its banner
+// in the place of the last one, and the file grows and shrinks with it.
+TEST_F(ZipCommentRunTest, EachNewBannerTakesThePlaceOfTheLast) {
+  const std::string path = Zip("A.ZIP", "-9", "old\n");
+  const std::string fresh = ReadFile(path);
+  const struct {
+    const char* What;
+    std::string Banner;  // empty: no BANNERFILE line at all
+    std::string Comment;
+  } steps[] = {
+      // The length is 00 01 in the file, so exchanged bytes would show.
+      {"256 bytes", std::string(256, 'a'), std::string(256, 'a')},
+      {"a shorter one", "short\n", "short\r\n"},
+      {"another of the same length", "other\n", "other\r\n"},
+      {"a longer one that begins like the last", "other\nand more\n", "other\r\nand more\r\n"},
+      {"none", "", ""},
+      {"one again after none", kBanner, kComment},
+  };
+  for (const auto& s : steps) {
+    const RunResult run = RunWithBanner(s.Banner);
+    EXPECT_EQ(run.ExitCode, 0) << s.What << run.Output;
+    // Always worked out from the first state, so that damage cannot add up unseen.
+    EXPECT_EQ(ReadFile(path), Stamped(fresh, s.Comment)) << s.What;
+  }
+  const ZipReaders read = ReadZip(path);
+  EXPECT_EQ(read.UnzipTest, 0);
+  EXPECT_EQ(read.SevenZip, 0);
+  EXPECT_EQ(read.Python, "True " + HexBytes(kComment) + "\n");
 }
 
 // Only =ZIPCOMMENT needs a banner that can be a comment.
